In the rewarded advertisement controller, replacing a notification receiver takes a detach, a store and an attach. `SetOnAdLoaded` and `ShowAd` spell these steps out separately for four notifications, and `ShowAd` spreads them across its body. A mismatched pair would leave an old receiver being notified, or a new one never notified. Express the replacement once and use it for all four, with unchanged behaviour for callers.

A handler is attached and detached by identity, so each notification has a static field that remembers the last attached handler. Replacing a receiver therefore means detaching what the field holds, storing the new handler and attaching it. `SetOnAdLoaded` does this for `Loaded`, with the detach at its top and the attach at its end. `ShowAd` does it for `UserEarnedReward`, `FailedToShow` and `Closed`, but in phases: three detaches, then three assignments, then three attaches just before `Show()`. Each notification is paired with its field twice, some distance apart, and nothing ties the two mentions together. If one pair were mistyped, it would still compile, because all the fields have the same type.

I want one small function in the anonymous namespace, `ReplaceHandler`, that takes the advertisement, the notification, the field and the new handler. The notification and its field are then named together once per replacement. The function cannot use the class's `Notification` alias, which is private, so it spells out `engine::RewardedAd::Notification`. A table of notifications and fields to loop over would also remove the repetition, but the `Closed` handler is built differently from the other two because it also runs `Init`, so a loop would obscure more than it saves. I also leave that handler's body alone: its two calls to `Init` cover the error path and the normal path, and are not accidental duplication.

The two callers differ in one respect. `ShowAd` returns false unless an advertisement is loaded, whereas `SetOnAdLoaded` may run before any exists. The shared function therefore has to accept a null advertisement and still store the handler, so that `Init` can attach it later. An empty field skips the detach, as it does now. After a close, the fields may hold handlers that the new advertisement never had; detaching those does nothing by the `RewardedAd` contract, so no extra check is needed.

Suppose `ShowAd` runs with receiver A, the showing fails, and it runs again with receiver B on the same advertisement. Today the second call detaches A's three handlers, then builds B's three, then attaches them. With the new lines it finishes `UserEarnedReward`, then `FailedToShow`, then `Closed`. Either way, only B's handlers are attached when `Show()` runs. The interleaving is harmless because notifications are never raised from inside `Attach` or `Detach`. For `SetOnAdLoaded` with no advertisement, both forms only set `prevOnAdLoaded`.

The header needs no change, since the fields and public signatures stay as they are. Tests should pin down that a second `SetOnAdLoaded` leaves only the second receiver notified, that a receiver registered before the first `Init` still hears about the load, and that a repeated `ShowAd` on one advertisement delivers its reward, failure and close to the latest receiver alone. The last case matters most, because it exercises all three replacements in `ShowAd`.

@@ -14,6 +14,15 @@
 namespace oatvale {
 
 namespace {
+
+// Makes the handler the one kept for this notification, in place of the one kept before. Without an
+// advertisement it is only kept, for a later one to attach.
+void ReplaceHandler(const std::shared_ptr<engine::RewardedAd>& ad, engine::RewardedAd::Notification notification,
+                    engine::AdHandler& kept, const engine::AdHandler& handler) {
+    if (ad && kept) ad->Detach(notification, kept);
+    kept = handler;
+    if (ad) ad->Attach(notification, kept);
+}
 
 // A handler that calls the receiver only while it still exists.
 template <class Call>
@@ -38,8 +47,7 @@
 bool RewardedAdController::IsAdLoaded() { return rewardedAd && rewardedAd->IsLoaded(); }
 
 void RewardedAdController::SetOnAdLoaded(IRewardedRequestOutcome& rewardedRequestOutcome) {
-    if (rewardedAd && prevOnAdLoaded) rewardedAd->Detach(Notification::Loaded, prevOnAdLoaded);
-    prevOnAdLoaded = ForOutcome(rewardedRequestOutcome, [](IRewardedRequestOutcome& outcome) {
+    const engine::AdHandler onAdLoaded = ForOutcome(rewardedRequestOutcome, [](IRewardedRequestOutcome& outcome) {
         try {
             outcome.OnAdLoaded();
         } catch (const std::exception& e) {
@@ -48,23 +56,21 @@
             engine::Log::Debug("rewarded advertisement loaded, receiver failed");
         }
     });
-    if (rewardedAd) rewardedAd->Attach(Notification::Loaded, prevOnAdLoaded);
+    ReplaceHandler(rewardedAd, Notification::Loaded, prevOnAdLoaded, onAdLoaded);
 }
 
 bool RewardedAdController::ShowAd(IRewardedRequestOutcome& rewardedRequestOutcome) {
     if (!IsAdLoaded()) return false;
     // Handlers of an earlier ShowAd on this same advertisement would otherwise fire again. After a
     // close, Init has already made a new advertisement, so these may be handlers it never had.
-    if (prevEarnedRewardEvent) rewardedAd->Detach(Notification::UserEarnedReward, prevEarnedRewardEvent);
-    if (prevFailedToShowEvent) rewardedAd->Detach(Notification::FailedToShow, prevFailedToShowEvent);
-    if (prevAdClosedEvent) rewardedAd->Detach(Notification::Closed, prevAdClosedEvent);
-
-    prevEarnedRewardEvent =
-        ForOutcome(rewardedRequestOutcome, [](IRewardedRequestOutcome& outcome) { outcome.OnUserEarnedReward(); });
-    prevFailedToShowEvent =
-        ForOutcome(rewardedRequestOutcome, [](IRewardedRequestOutcome& outcome) { outcome.OnAdFailedToShow(); });
+    ReplaceHandler(
+        rewardedAd, Notification::UserEarnedReward, prevEarnedRewardEvent,
+        ForOutcome(rewardedRequestOutcome, [](IRewardedRequestOutcome& outcome) { outcome.OnUserEarnedReward(); }));
+    ReplaceHandler(
+        rewardedAd, Notification::FailedToShow, prevFailedToShowEvent,
+        ForOutcome(rewardedRequestOutcome, [](IRewardedRequestOutcome& outcome) { outcome.OnAdFailedToShow(); }));
     // The next advertisement starts loading even if the receiver is gone or fails.
-    prevAdClosedEvent = engine::MakeAdHandler(
+    const engine::AdHandler onAdClosed = engine::MakeAdHandler(
         [life = rewardedRequestOutcome.OutcomeLifeToken(), target = &rewardedRequestOutcome] {
             // Either path runs Init once: on an error it runs before the rethrow, which then skips
             // the call below.
@@ -76,9 +82,7 @@
             }
             Init();
         });
-    rewardedAd->Attach(Notification::UserEarnedReward, prevEarnedRewardEvent);
-    rewardedAd->Attach(Notification::FailedToShow, prevFailedToShowEvent);
-    rewardedAd->Attach(Notification::Closed, prevAdClosedEvent);
+    ReplaceHandler(rewardedAd, Notification::Closed, prevAdClosedEvent, onAdClosed);
 
     rewardedAd->Show();
     // Counts the request to show; a FailedToShow notification does not take it back.
